When acutBuildList gives up, its caller gets a null chain and nothing else. An unknown type in the argument list, a refused buffer and a refused text copy all look the same, and a long list gives no hint which entry was at fault. Each such failure should leave a line on stderr with the entry's position, its type and the reason. Results for callers stay as they are.

In acutBuildList, one condition covers two different failures. When valueKind returns RTNONE, `rb` is set to null without any allocation. When acutNewRb fails, `rb` is null as well. Both end in `ok = false` and a break. The RTSTR case has a third failure, where acutNewString returns null, and it also only clears `ok`. The cause is known at each of these points and then dropped. An unknown type is a mistake in the calling code, while a refused allocation is a condition of the host heap, so whoever investigates a null chain needs to know which one happened.

I want to report at the point of failure, where `type` and the reason are both still at hand. A small file-local helper keeps the three messages in one form. The condition at the top of the loop has to be split, so that RTNONE is handled before acutNewRb is called. Setting an error code for callers to query would need a declaration in a header, and callers would have to be changed to read it. Writing to stderr needs neither, and the signature and the null result stay the same. The helper uses std::fprintf with a fixed format and takes nothing from acHeapAlloc, so it can run when the host heap refuses and does not disturb tests that count allocations.

The type alone is not enough to find the bad entry, because types repeat. The plug-in, for example, builds a list as (40, 0.0, 40, 0.0, 90, 0, 0), where 40 occurs twice. I therefore count entries from 1, increasing the counter at the start of each pass of the loop. It counts type and value pairs rather than raw arguments, which matches how these calls are written. If a value does not match its type, later reads may go wrong, so the reported type may be one that the caller never wrote. In that case the position still shows where to start looking.

Take acutBuildList(40, 0.5, 85, 1, 0), assuming that valueKind gives RTNONE for 85, which is worth confirming. Today the second pass sets `rb` to null and the loop stops silently. With the change, it also stops there, but stderr gets "acutBuildList: item 2 (type 85): unknown type". For (40, 0.0, 40, 1.5, 90, 70000, 1, u"가나", 70, 12, 0) with only the text copy refused, the present code clears `ok` and says nothing. The new code writes "acutBuildList: item 4 (type 1): no memory for the text".

A test should capture stderr and pin down the three reasons separately, using acHeapFailNext to refuse first the buffer and then the text of a one-entry text list. It should also check that the result is null in each case, and that a list which builds successfully writes nothing. An existing test already expects null from acutBuildList(40, 0.0, 0), presumably with the heap refusing, and that expectation still holds.

@@ -1,5 +1,6 @@
 // Result-buffer chains on the host heap: making, building from arguments and releasing them.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -127,19 +128,36 @@
   return RTNORM;
 }
 
+namespace {
+// Says on stderr why acutBuildList gives up, because its null result does not tell an unknown type
+// from a refused allocation. Only stdio is used, so this works while the host heap refuses.
+void reportBuildFailure(int item, int type, const char* reason) {
+  std::fprintf(stderr, "acutBuildList: item %d (type %d): %s\n", item, type, reason);
+}
+}  // namespace
+
 resbuf* acutBuildList(int rtype, ...) {
   va_list ap;
   va_start(ap, rtype);
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
   bool ok = true;
+  // The position of the current type and its value in the list, from 1, for failure reports.
+  int item = 0;
   // Each type is followed by the arguments its kind needs, and 0 or RTNONE ends the list: (RTSTR,
   // u"A", RTSHORT, 5, 0) gives two buffers.
   for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(ap, int)) {
+    ++item;
     int kind = valueKind(type);
     // A type with no known kind fails the whole list, not just that entry.
-    resbuf* rb = kind == RTNONE ? nullptr : acutNewRb(type);
+    if (kind == RTNONE) {
+      reportBuildFailure(item, type, "unknown type");
+      ok = false;
+      break;
+    }
+    resbuf* rb = acutNewRb(type);
     if (!rb) {
+      reportBuildFailure(item, type, "no memory for the buffer");
       ok = false;
       break;
     }
@@ -175,7 +193,10 @@
         break;
       case RTSTR:
         rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
-        if (!rb->resval.rstring) ok = false;
+        if (!rb->resval.rstring) {
+          reportBuildFailure(item, type, "no memory for the text");
+          ok = false;
+        }
         break;
       case RTENAME: {
         const int64_t* n = va_arg(ap, const int64_t*);
